The art name tests spell out the same decode check in three tests, one of them as part of an encode-and-decode round trip, so a change to how it is written or reported has to be repeated by hand. The names that must be refused are also hard to scan, wrapped in explicit string constructions with a hand-counted length for the embedded NUL. State the decode and round-trip expectations once and make both name lists plain to read. Keep every name, expected value and failure text. A round-trip name that cannot be stored must still fail, but should no longer stop the names after it.

The check that a stored name decodes to its readable form is `EXPECT_EQ(decodeArtName(c.stored), c.readable) << c.stored`. It stands in that exact form in two loops over `NameCase` tables. A third loop has the same check under other names: it encodes `name`, asserts that the result exists, and compares `decodeArtName(*stored)` with `name`, streaming `*stored` on failure. All three state one fact about a readable and stored pair, so they should share one statement of it.

I put that statement in `expectDecodes`, which takes a `NameCase`. The struct already holds the two strings the check needs, and two of the loops already have one in hand. The loop that also checks encoding keeps its own `encodeArtName` expectation next to the call, because only there is the exact stored text known in advance. Pulling that expectation into a helper as well would give a function with a single caller.

The round trip becomes `expectRoundTrip`, which encodes the readable name, asserts that there is a value, and passes the pair to `expectDecodes`. Take `"__"` as an example. Each `_` is stored as `_x005F_`, so the stored text is `_x005F__x005F_`, and decoding it has to give `"__"` again. The present loop compares exactly those strings and streams the stored one. The new path builds a `NameCase` from `"__"` and `_x005F__x005F_` and makes the same comparison with the same streamed text.

One behaviour does shift. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a name that `encodeArtName` refuses ends the test and the names after it are not tried. Inside `expectRoundTrip` the assertion leaves only the helper, and the loop goes on to the next name. The test still fails, since the assertion records a fatal failure either way, and the dereference of `stored` is still protected. Seeing all failing names in one run is more useful, so I do not add a check for a fatal failure to restore the early stop.

The cost of a helper is that a failed decode comparison is reported at the helper's line and not at the loop's. I accept that, because the framework still prints the name of the running test and the streamed stored text identifies the case. A `SCOPED_TRACE` in each loop would bring the location back, but it would also put a repeated line back into each of them.

The list of refused names has a different awkwardness. Its range is a braced list, and the embedded NUL forces one element to be `std::string("a\0b", 3)`, so the others are wrapped in `std::string` too for the list to have one element type. An array declared as `const std::string[]` fixes the element type once, and plain literals convert to it. The rows can then stand one to a line, each with a comment on why it is refused.

The NUL row still needs care. Written as a bare `"a\0b"`, it would convert through a `const char*` and stop at the NUL, leaving just `"a"`, a name that can be stored, so the expectation of `std::nullopt` would fail. The `s` suffix takes the length from the literal itself and gives the same three characters as today, without the hand-written `3`. The using-directive for `std::string_literals` goes inside this test, since no other new line needs it, and `<string>` already supplies it.

The round-trip names get the same array form. At present the loop variable is a `const std::string` built from a string literal on each pass, with the list squeezed into the loop header. With a named array the loop fits on one line and binds by reference. I have to copy the literals exactly, above all the byte escapes and the two spaces in `"a  x00e9:"`, because the spacing in front of something that looks like an escape is probably the whole point of that row.

No new case is needed, since the set of names and expected values is the same before and after. What matters in review is that the five refused names and all the round-trip names are still there, and that both decode tables still reach `expectDecodes` for every row. The new functions sit beside the tests that use them and call only `encodeArtName` and `decodeArtName`, so nothing outside these tests has to change.

@@ -16,6 +16,18 @@
     std::string readable;
     std::string stored;
 };
+
+// Decoding the stored form of a case gives its readable form.
+void expectDecodes(const NameCase& c) {
+    EXPECT_EQ(decodeArtName(c.stored), c.readable) << c.stored;
+}
+
+// The name can be stored, and decoding what is stored gives it back.
+void expectRoundTrip(const std::string& readable) {
+    const std::optional<std::string> stored = encodeArtName(readable);
+    ASSERT_TRUE(stored) << readable;
+    expectDecodes({readable, *stored});
+}
 
 TEST(ArtNames, EncodeEscapesWhatAnIdCannotHold) {
     const NameCase cases[] = {
@@ -36,14 +48,20 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(encodeArtName(c.readable), std::optional<std::string>(c.stored)) << c.readable;
-        EXPECT_EQ(decodeArtName(c.stored), c.readable) << c.stored;
+        expectDecodes(c);
     }
 }
 
 TEST(ArtNames, SomeNamesCannotBeStored) {
-    for (const std::string& bad : {std::string(), std::string("a\0b", 3), std::string("a\x01"), std::string("\xEF\xBF\xBE"),
-                                  std::string("\xC3\x28") /* not UTF-8 */})
-        EXPECT_EQ(encodeArtName(bad), std::nullopt) << bad;
+    using namespace std::string_literals;
+    const std::string names[] = {
+        "",              // no name at all
+        "a\0b"s,         // the suffix keeps the NUL and what follows it
+        "a\x01",         // a control character
+        "\xEF\xBF\xBE",  // U+FFFE
+        "\xC3\x28",      // not UTF-8
+    };
+    for (const std::string& bad : names) EXPECT_EQ(encodeArtName(bad), std::nullopt) << bad;
 }
 
 TEST(ArtNames, DecodeTakesAnyText) {
@@ -62,18 +80,17 @@
         {"  ", "__"},
         {"", ""},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(decodeArtName(c.stored), c.readable) << c.stored;
+    for (const NameCase& c : cases) expectDecodes(c);
 }
 
 TEST(ArtNames, DecodeUndoesEncode) {
-    for (const std::string name : {"Plaqet Save Date", "_x0041_", "__", " _ ", "a__b", "日本語の名前", "Ωmega 2",
-                                   "\xF0\x9F\x98\x80 smile", "x\xF0\x90\x80\x80y", "tab\there", "line\nfeed",
-                                   "#1 (final)", "_xD83D_", "·middle", "Plaqet_Save_Date x005F_",
-                                   " x0041_", "a  x00e9:"}) {
-        const std::optional<std::string> stored = encodeArtName(name);
-        ASSERT_TRUE(stored) << name;
-        EXPECT_EQ(decodeArtName(*stored), name) << *stored;
-    }
+    const std::string names[] = {
+        "Plaqet Save Date", "_x0041_", "__", " _ ", "a__b", "日本語の名前", "Ωmega 2",
+        "\xF0\x9F\x98\x80 smile", "x\xF0\x90\x80\x80y", "tab\there", "line\nfeed",
+        "#1 (final)", "_xD83D_", "·middle", "Plaqet_Save_Date x005F_",
+        " x0041_", "a  x00e9:",
+    };
+    for (const std::string& name : names) expectRoundTrip(name);
 }
 
 }  // namespace
